The monkey test accepts run lengths down to one second, but it does not measure runs under ten seconds properly. The resident memory "after the first tenth" is read after the first step. Under AddressSanitizer the first tenth gets no heap figure at all. Short runs should measure real first and last tenths, so that a quick sanitizer check or seed replay gives usable memory figures.

The cause is integer arithmetic on a duration. `length` is a `std::chrono::seconds`, whose count is an integer, so `length / 10` is again a whole number of seconds with the remainder dropped. For any run shorter than ten seconds the quotient is zero. `warmUpEnd` then equals `start`, and `lastTenth` equals the end of the run. The environment parser accepts every length from 1 to 86400 seconds, so these are legitimate settings.

Take a run of 5 seconds. Today `warmUpEnd` is `start + 0 s`, so `now < warmUpEnd` is never true after a step and `firstHeapPeak` stays 0. `lastTenth` is `start + 5 s`, so `lastHeapPeak` gets a sample only if the final step happens to finish past the end. The resident reading is also taken after the very first step, because `now >= warmUpEnd` already holds there. The code that later compares the two peaks probably needs a non-zero first peak, since a relative growth divides by it, so a short sanitizer run most likely fails for a reason unrelated to the viewer. With `length` held as `Clock::duration`, the tenth is 0.5 s, and the boundaries fall at 0.5 s and 4.5 s. A 19-second run is affected more mildly: its tenth is 1 s today and becomes 1.9 s. The default 60 seconds divides evenly, so its boundaries stay at 6 s and 54 s.

Finer units alone are not quite enough. In a one-second run the first tenth is 100 ms, and the heap is sampled only after a step has finished. A single step that waits on the event loop can probably take longer than that, which would leave `firstHeapPeak` at 0 again. I therefore also take one sample at `start`, before the loop. In a longer run this cannot lower the first peak, because the peak is a maximum. If the heap at the start is the highest of the first tenth, it belongs in that figure anyway. The last tenth needs no such extra sample: the loop goes on until `length` has passed, so the final step ends at about the end of the run and its sample falls in that tenth.

I considered raising the minimum run length to ten seconds, but that would refuse settings that are valid today and would still leave 19 seconds with a wrong tenth. Skipping the heap comparison for short runs would hide the missing measurement instead of supplying it, and it would weaken a check. As the heap is now sampled in two places, the choice of peak moves into a small local lambda, `noteHeap`, which ignores samples between the two tenths just as the present condition does. Without AddressSanitizer `heapBytesHeld()` returns `nullopt`, and the lambda does nothing.

The case to pin down is this test itself in a sanitizer build with `KESTREL_MONKEY_SECONDS` set to 1 and to 5: both peaks should be above zero. A 60-second run should keep the boundaries it has now.

@@ -555,12 +555,29 @@
         Monkey monkey(window, document, recorded, dir, settings->seed);
         using Clock = std::chrono::steady_clock;
         const auto start = Clock::now();
-        const auto length = std::chrono::seconds(settings->seconds);
-        const auto warmUpEnd = start + length / 10;
-        const auto lastTenth = start + length - length / 10;
+        // In the clock's own fine unit: a tenth counted in whole seconds is
+        // cut short, and is nothing at all for a run under ten seconds.
+        const Clock::duration length = std::chrono::seconds(settings->seconds);
+        const Clock::duration tenth = length / 10;
+        const auto warmUpEnd = start + tenth;
+        const auto lastTenth = start + length - tenth;
         int64_t warmUpMemory = 0;
         int64_t firstHeapPeak = 0;
         int64_t lastHeapPeak = 0;
+        // Counts the heap held at `now` towards the tenth it falls in.
+        const auto noteHeap = [&](Clock::time_point now) {
+            const std::optional<int64_t> heap = test::heapBytesHeld();
+            if (!heap) {
+                return;
+            }
+            if (now < warmUpEnd) {
+                firstHeapPeak = std::max(firstHeapPeak, *heap);
+            } else if (now >= lastTenth) {
+                lastHeapPeak = std::max(lastHeapPeak, *heap);
+            }
+        };
+        // The first step of a short run may outlast its first tenth.
+        noteHeap(start);
         while (Clock::now() - start < length) {
             monkey.step();
             // Every so often the picture must still come: a stuck or dead
@@ -572,12 +589,7 @@
             if (warmUpMemory == 0 && now >= warmUpEnd) {
                 warmUpMemory = test::residentBytes();
             }
-            if (const std::optional<int64_t> heap = test::heapBytesHeld()) {
-                int64_t& peak = now < warmUpEnd ? firstHeapPeak : lastHeapPeak;
-                if (now < warmUpEnd || now >= lastTenth) {
-                    peak = std::max(peak, *heap);
-                }
-            }
+            noteHeap(now);
         }
         ASSERT_TRUE(monkey.repaints());
         const int64_t endMemory = test::residentBytes();
